The plain C till is our example for hosts in other languages, yet it skips part of the C interface. It does not ask the library for its version or its operations, stays in UTF-8, leaves message boxes and the message loop to the defaults, and passes its callbacks no context. Please have it exercise these too: check the version, the operations of the day and both encodings, and show on the console how often each host service was asked for. Also cover a missing argument, an unknown global, a missing host folder, and a last error that clears after a good call.

The program has two jobs. It shows a plain C host how to use the interface, and it fails with a non-zero exit status when the interface breaks its promises. At the moment `main` installs a delay callback and a dialog callback, then runs `Day` and `BadInput`, and then calls `FechaPorta`. That is a fair test of `mdx_call`, but the header promises more than that, and a host written in another language leans on those other promises just as much.

The gaps are easy to name. `mdx_version` and `mdx_operations` are never called, `mdx_set_encoding` is never called, and the message and pump callbacks are never installed. Both callbacks that do exist start by discarding their `context`, and `main` passes NULL for it, so a reader learns nothing about what the parameter is for. An error in any of these areas would leave the till green.

I start with the questions a till can ask before it opens the printer. A new function, `Interface`, runs ahead of `Day`. It compares `mdx_version()` with `MDX_C_VERSION` using `>=` and not `==`, because the header says the version grows when functions are added. A newer library behind an older header is legitimate, and only an older library is a failure.

In the same function I check that the text of `mdx_operations` holds each of the nine operations that the day runs, from `StartImpFiscal` to `Reducao_Z_Imp`. I search for each name with its quotation marks, so `"VendaItem"` does not match a longer name that merely begins or ends the same way. I do not search for `"name":` in front of it, because that would tie the check to the spacing of the JSON text, about which the header makes no promise. Each name gets a check of its own, so a failure says which operation is absent.

I leave `FechaPorta` out of that list. It closes the port after the checks and its result is ignored today, so it is housekeeping and not one of the day's checked operations. Making it a condition of success would be a separate decision.

The encoding part needs one input whose outcome depends on the encoding alone. I use the JSON text of an array holding a single string, and that string is the single byte 0xE9. In Windows-1252 this byte is an e with an acute accent. In UTF-8 it opens a sequence of three bytes, and the quotation mark that follows cannot continue that sequence, so the text is not valid UTF-8.

With the default encoding, `mdx_call("VendaItem", text)` should therefore leave `MDX_ERROR_JSON`, which is 1, since the header gives that code to arguments that are not in the chosen encoding. After `mdx_set_encoding(MDX_ENCODING_CP1252)` the same bytes are good JSON, but a string stands where `VendaItem` wants a record, so the code should be `MDX_ERROR_ARGUMENT`, which is 3. The present program never sends such a byte in its own literals and never switches, so it cannot tell the two cases apart.

I prefer this to selling an item with an accented description in both encodings. A sale would need an open coupon and would move the totals, and I would have to know exactly how the printer echoes the text. A call that is refused before the operation runs touches nothing in the day. For the same reason the encoding checks run after `Day` has finished.

The header also says that an unknown encoding is refused and that the encoding stays. I pass 99, expect `MDX_ERROR_ARGUMENT`, and then send the same text a third time. If the code is still 3, Windows-1252 is still in force. If the refused call had fallen back to UTF-8, the code would be 1 and the check would fail. The function then returns to UTF-8, so that `BadInput` runs under the encoding it has today.

One C detail matters here. The order in which function arguments are evaluated is unspecified, so calling `mdx_set_encoding` and `mdx_last_error_message` inside the same `Check` could fetch the message before the call that sets it. I store the return value in a local `code` first and pass the message afterwards. The existing checks that read only the last error's code and message do not have this problem, because neither function changes the last error.

`BadInput` gains the remaining refusals. `VendaItem` with NULL arguments means no arguments at all, so it must give `MDX_ERROR_ARGUMENT`. `mdx_get_global("boImpFiscalOk")` differs from the real name only in the case of its last letter, and since names are case-sensitive it must return NULL with `MDX_ERROR_UNKNOWN_NAME`. A NULL host folder must come back as `MDX_ERROR_ARGUMENT`. Between the last two I read the correctly spelled global and expect `MDX_OK` with an empty message, which shows that a good call clears the error left by the one before it.

For the host services I add a small struct with four counters and pass its address as the context of all four callbacks. Each callback increments its own counter through that pointer, which is what a real till would do with its window or session object. Bare global counters would be shorter, but they would leave `context` unused and the example would still not explain it. The struct is static, so the pointer stays valid even if the library keeps it until the process ends. Dialogs are still printed and answered "no", pauses still do not wait, and message boxes are now printed as well.

I only print the counters and do not check them. The header says that long operations call the pump, but it does not say how often, or which operations pause or open a dialog against the virtual printer. A fixed number, or even "at least one", would be a guess. The counts go on a line of their own just before the totals, so the line with passed and failed checks stays the last one.

The opening comment has to mention the new checks, because it describes what the program does in order. The usage and the meaning of the exit status do not change, although the status now depends on more checks. What should be pinned down is mostly in the program itself: the codes 1, 3 and 3 for the same bytes under the three encoding states, the nine names in the operation list, and the cleared last error after a good call. It still has to be checked that no script around the example depends on the exact number of passed checks, since that number rises.

@@ -1,6 +1,7 @@
 /* till_day: a till written in plain C against the package's C interface. It
- * runs the day of ../day/ (a sale, an X reading, the Z data, a Z reduction)
- * against the virtual printer and checks its figures, then checks that bad
+ * checks what the library says of itself, runs the day of ../day/ (a sale, an
+ * X reading, the Z data, a Z reduction) against the virtual printer and checks
+ * its figures, then checks that both text encodings are read and that bad
  * input comes back as a clear last error.
  *
  *   till_day DAY_FOLDER WORK_FOLDER
@@ -16,6 +17,13 @@
 
 static const char* g_day;
 static int g_checks, g_failures;
+
+/* How often the library asked for each host service. The callbacks get it as
+ * their context, where a real till would pass its window or session. */
+typedef struct {
+  int dialogs, messages, pumps, pauses;
+} Services;
+static Services g_services;
 
 /* The whole file day/NAME.json, or NULL (reported). The caller frees it. */
 static char* ReadDay(const char* name) {
@@ -60,19 +68,45 @@
 
 static int Has(const char* text, const char* part) { return text && strstr(text, part) != NULL; }
 
-/* Pauses need no wait against the virtual printer. */
+/* Pauses need no wait against the virtual printer; they are only counted. */
 static void MDX_C_CALL NoDelay(void* context, int units) {
-  (void)context;
   (void)units;
+  ++((Services*)context)->pauses;
+}
+
+/* A till with windows would let its message loop run here. */
+static void MDX_C_CALL Pump(void* context) { ++((Services*)context)->pumps; }
+
+/* The plain message boxes: shown on the console. */
+static void MDX_C_CALL Message(void* context, const char* text) {
+  ++((Services*)context)->messages;
+  printf("     message: %s\n", text);
 }
 
 /* The operator's dialogs: shown on the console, answered "no". */
 static int MDX_C_CALL Dialog(void* context, const char* text, const char* caption, int kind, const char* scheme) {
-  (void)context;
+  ++((Services*)context)->dialogs;
   (void)caption;
   (void)scheme;
   printf("     dialog (kind %d): %s\n", kind, text);
   return 0;
+}
+
+/* What a till can ask before it opens the printer: the interface's version
+ * and whether the library knows each operation of the day. */
+static void Interface(void) {
+  static const char* const operations[] = {
+      "\"StartImpFiscal\"", "\"CarregaAliquota\"", "\"AbreCupom\"",  "\"VendaItem\"",    "\"FechaCupom\"",
+      "\"BuscaTotGer\"",    "\"Leitura_X_Imp\"",   "\"ExportRedZ\"", "\"Reducao_Z_Imp\""};
+  const char* list = mdx_operations();
+  char text[80];
+  size_t i;
+  snprintf(text, sizeof text, "version %d", mdx_version());
+  Check(mdx_version() >= MDX_C_VERSION, "the library is no older than its header", text);
+  for (i = 0; i < sizeof operations / sizeof operations[0]; ++i) {
+    snprintf(text, sizeof text, "the library lists %s", operations[i]);
+    Check(Has(list, operations[i]), text, list);
+  }
 }
 
 static void Day(void) {
@@ -106,7 +140,27 @@
   Check(Has(r, "\"result\":true"), "Z reduction", r);
 }
 
+/* One accented letter as its Windows-1252 byte, sent where VendaItem wants a
+ * record: not a text in UTF-8, a text of the wrong form in Windows-1252. */
+static void Encoding(void) {
+  static const char accented[] = "[\"\xE9\"]";
+  int code;
+  mdx_call("VendaItem", accented);
+  Check(mdx_last_error_code() == MDX_ERROR_JSON, "a Windows-1252 byte is no UTF-8 text", mdx_last_error_message());
+  code = mdx_set_encoding(MDX_ENCODING_CP1252);
+  Check(code == MDX_OK, "the till switches to Windows-1252", mdx_last_error_message());
+  mdx_call("VendaItem", accented);
+  Check(mdx_last_error_code() == MDX_ERROR_ARGUMENT, "the same byte is read in Windows-1252", mdx_last_error_message());
+  code = mdx_set_encoding(99);
+  Check(code == MDX_ERROR_ARGUMENT, "an unknown encoding is MDX_ERROR_ARGUMENT", mdx_last_error_message());
+  mdx_call("VendaItem", accented);
+  Check(mdx_last_error_code() == MDX_ERROR_ARGUMENT, "and Windows-1252 stays", mdx_last_error_message());
+  code = mdx_set_encoding(MDX_ENCODING_UTF8);
+  Check(code == MDX_OK, "the till returns to UTF-8", mdx_last_error_message());
+}
+
 static void BadInput(void) {
+  int code;
   const char* r = mdx_call("VendaItem", "[{\"ESQUEMACOR\": ");
   Check(r == NULL && mdx_last_error_code() == MDX_ERROR_JSON, "malformed JSON is MDX_ERROR_JSON",
         mdx_last_error_message());
@@ -118,6 +172,17 @@
   Check(mdx_last_error_code() == MDX_ERROR_ARGUMENT &&
             Has(mdx_last_error_message(), "VendaItem: argument 1 has no 'INTTEFERRO'"),
         "a record without a field is MDX_ERROR_ARGUMENT naming it", mdx_last_error_message());
+  mdx_call("VendaItem", NULL);
+  Check(mdx_last_error_code() == MDX_ERROR_ARGUMENT, "a missing argument is MDX_ERROR_ARGUMENT",
+        mdx_last_error_message());
+  r = mdx_get_global("boImpFiscalOk");
+  Check(r == NULL && mdx_last_error_code() == MDX_ERROR_UNKNOWN_NAME,
+        "a global in the wrong case is MDX_ERROR_UNKNOWN_NAME", mdx_last_error_message());
+  r = mdx_get_global("boImpFiscalOK");
+  Check(r && mdx_last_error_code() == MDX_OK && mdx_last_error_message()[0] == '\0',
+        "a good call clears the last error", mdx_last_error_message());
+  code = mdx_set_host_folder(NULL);
+  Check(code == MDX_ERROR_ARGUMENT, "a missing host folder is MDX_ERROR_ARGUMENT", mdx_last_error_message());
 }
 
 int main(int argc, char** argv) {
@@ -130,11 +195,17 @@
     fprintf(stderr, "till_day: %s\n", mdx_last_error_message());
     return 2;
   }
-  mdx_set_delay_callback(NoDelay, NULL);
-  mdx_set_dialog_callback(Dialog, NULL);
+  mdx_set_delay_callback(NoDelay, &g_services);
+  mdx_set_pump_callback(Pump, &g_services);
+  mdx_set_message_callback(Message, &g_services);
+  mdx_set_dialog_callback(Dialog, &g_services);
+  Interface();
   Day();
+  Encoding();
   BadInput();
   mdx_call("FechaPorta", "[]");
+  printf("host services: %d dialogs, %d messages, %d pumps, %d pauses\n", g_services.dialogs, g_services.messages,
+         g_services.pumps, g_services.pauses);
   printf("%d passed, %d failed\n", g_checks - g_failures, g_failures);
   return g_failures == 0 ? 0 : 1;
 }
